The count of elapsed periods is checked against its definition over a grid of moments, but the starts that FindStartOfPeriod reports are compared only with hand-picked dates. A wrong start for some other mix of period, start of week and fiscal month could slip through. Please have the tests check over the same grid that a reported start begins a period under the settings in force and that this period holds the moment. Also cover settings that a host supplies through IDateOptions and changes between calls, weeks that cross a year or the epoch, and both ends of the calendar.

The comment at the top of the file says that a difference is the largest count whose adjustment does not pass the second moment, and that one test checks this over a grid of moments. It claims nothing similar for FindStartOfPeriod. The starts it returns are held to table rows, a loop over the weekdays of one week and single expectations, each comparing a moment's start with one expected date. Such rows are easy to read, but they only cover the combinations somebody thought of.

The function has a definition that is just as easy to check. Its header calls the result the first moment of the period that holds the given one. So the start must not be later than the moment, the next period must begin after the moment, and the start must really be a boundary under the settings passed in. None of that needs a hand-computed date, so it can run over many moments and settings.

The grid already exists, but it is built inside the test for differences. It takes the first of each month from February 2023 to March 2025 and shifts it by -37, -13, -1, 0, 12 and 670 hours. Those 156 moments fall near month ends, on 2024-02-29 and on either side of midnight, which is also where a start is most likely to go wrong. I move the construction into a helper, MomentsAroundMonthEnds, with the same months and the same hours, so the difference test keeps its moments and the new test shares them.

Copying the loops into the new test would be quicker, but the two grids could then drift apart, and the file comment could no longer speak of one grid. A separate set of moments just for starts would also work, yet I see nothing that the existing set lacks for this purpose. The two ends of the calendar are the exception, and I treat them separately because stepping one period beyond them throws.

Bracketing the moment is not enough by itself. Suppose quarters ignored the fiscal month, and take 2024-02-29 11:00 with a fiscal year from February. The wrong answer 2024-01-01 is not after the moment, and one quarter later, 2024-04-01, is after it, so both comparisons hold. The right answer is 2024-02-01. The test therefore also has to look at where the start falls in relation to the settings.

For that I check the month of a year's start against the fiscal month, and the month of a quarter's start against it modulo 3. In the example, (1 + 12 - 2) % 3 is 2 rather than 0, so the wrong quarter fails. The weekday of a week's start must equal the configured start of the week. Years, quarters and months must start on day 1, and any period of a day or longer must start at midnight, which comparing with GetDate() shows.

I also want neighbouring periods to meet exactly. The start of a start must be itself, the start of the next boundary must be that boundary, and the moment one tick before a start must belong to the period before it. Take 2024-02-29 11:00 with a fiscal year from April. The year starts on 2023-04-01, the next on 2024-04-01, and one tick before the start belongs to the year from 2022-04-01. This matters most for hours, minutes and seconds, because the checks on settings say nothing about those.

Trying each weekday with each fiscal month would give 84 settings, but the two do not interact in the definition: weeks follow only the start of the week, years and quarters only the fiscal month. So I loop over the 12 fiscal months and take month % 7 as the start of the week. That yields 1 to 6, then 0, then 1 to 5, so all seven weekdays occur, and the test stays small. If an assertion fails, a trace names the moment, the period number and the month, because a bare comparison of two DateTime values tells the reader little.

The calls next to these places pass DateOptions or DateOptions::Default(). The parameter, however, is the interface IDateOptions, with virtual getters described as a host's calendar settings. A host may implement it itself and let a user change the values. I add a small HostDateOptions with two plain members and use it in the grid test, where one object passes through all twelve settings. This shows that the function relies on nothing beyond the interface.

A separate short test makes the change between two calls explicit, with dates a reader can verify. For 2024-03-13 09:30, a Wednesday, the initial settings give 2024-03-10 for the week, 2024-01-01 for the quarter and 2024-01-01 for the year. After the same object switches to weeks from Thursday and years from May, the answers must be 2024-03-07, 2024-02-01 and 2023-05-01. The present expectations with default options stop at the first kind of answer, so a result that ignored a later change would not show there.

The table deserves a few weeks of its own, since its rows around the month entry cover quarters, months and days. With weeks from Sunday, 2024-01-03 10:20:30 must go back into the previous year, to 2023-12-31. The epoch, 1899-12-30, is a Saturday, so a time on that day belongs to the week from 1899-12-24, where tick counts are negative. The following day, 1899-12-31, starts its own week. These rows complement the grid, whose moments all lie long after the epoch.

The ends of the calendar need expectations without neighbours. 0001-01-01 is a Monday, so with weeks from weekday 1 every period starts exactly there. The last tick of 9999-12-31 lies in periods whose full length would run past the calendar in some cases: that day is a Friday, so its week from Sunday starts on 9999-12-26 and would end in the year 10000. The start still exists, and with valid settings the header promises an exception only when the start itself lies before the year 1. With a fiscal year from December, both the year and the quarter start on 9999-12-01.

The refusal test already expects 0001-03-31 to throw for a fiscal year from April. The quarter for the same moment and settings begins on 0001-01-01, which does exist, so it must be returned. This catches code that would derive a quarter from the start of its fiscal year. In the other direction, 0001-01-31 with a fiscal year from February lies in a quarter that would begin in November before the year 1, so that has to throw, while 0001-02-01 is itself a valid start of that fiscal year.

I expect LogicException there without a code, as the neighbouring cases do, because the header names codes for bad settings but none for a start before the calendar. The existing expectations stay as they are, and the comment at the top gains a sentence about the second use of the grid. No new include is needed, since DateTime and DateTimeSpan come with the DateArithmetic header, and std::vector is already in use. Everything I expect follows from the documented contract, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * DatePeriodDifference counts whole periods between two moments, and FindStartOfPeriod finds where
  * the period holding a moment begins under week and fiscal-year options. Periods counted in months
  * clamp to the last day of a shorter month, and a difference is the largest count whose adjustment
- * does not pass the second moment, which one test checks over a grid of moments. Counts, moments
+ * does not pass the second moment, which one test checks over a grid of moments. Another test
+ * checks over the same grid that a start begins a period under the options and that this period
+ * holds the moment, with options of a host's own class. Counts, moments
  * or options outside 0001-01-01 to 9999-12-31 end in a LogicException, and some tests also check
  * the asserted condition and its code.
  */
@@ -34,6 +36,28 @@
 DateTime At(const char16_t* text)
 {
     return DateTime::FromISO(text).value();
+}
+
+// A host's own settings behind the interface. Unlike DateOptions they can change between calls.
+class HostDateOptions : public IDateOptions
+{
+public:
+    int GetStartOfWeek() const override { return startOfWeek; }
+    int GetFiscalYearStart() const override { return fiscalYearStart; }
+
+    int startOfWeek = 0;
+    int fiscalYearStart = 1;
+};
+
+// The first of each month from February 2023 to March 2025, shifted from 37 hours back to 670
+// hours ahead, covers month ends, 2024-02-29 and times across midnight.
+std::vector<DateTime> MomentsAroundMonthEnds()
+{
+    std::vector<DateTime> moments;
+    for (int month = 1; month <= 26; ++month)
+        for (const int hour : {-37, -13, -1, 0, 12, 670})
+            moments.push_back(AdjustByDatePeriod(AdjustByDatePeriod(At(u"2023-01-01"), Month, month), Hour, hour));
+    return moments;
 }
 
 }   // namespace
@@ -149,12 +173,7 @@
 // The definition, for dates around the ends of months and a leap day, forwards and backwards.
 TEST(DateArithmetic, CountsTheMostPeriodsThatFit)
 {
-    // The first of each month from February 2023 to March 2025, shifted from 37 hours back to 670
-    // hours ahead, covers month ends, 2024-02-29 and times across midnight.
-    std::vector<DateTime> moments;
-    for (int month = 1; month <= 26; ++month)
-        for (const int hour : {-37, -13, -1, 0, 12, 670})
-            moments.push_back(AdjustByDatePeriod(AdjustByDatePeriod(At(u"2023-01-01"), Month, month), Hour, hour));
+    const std::vector<DateTime> moments = MomentsAroundMonthEnds();
     for (const DatePeriodType period : kPeriods)
         for (const DateTime& first : moments)
             for (const DateTime& second : moments)
@@ -191,6 +210,9 @@
              Row{u"2024-01-15", Quarter, 2, u"2023-11-01"},    // February, May, August, November
              Row{u"2024-11-30", Quarter, 12, u"2024-09-01"},   // December, March, June, September
              Row{u"2024-03-31 10:20:30", Month, 7, u"2024-03-01"},
+             Row{u"2024-01-03 10:20:30", Week, 7, u"2023-12-31"},
+             Row{u"1899-12-30 10:20:30.25", Week, 7, u"1899-12-24"},   // the epoch is a Saturday
+             Row{u"1899-12-31", Week, 7, u"1899-12-31"},
              Row{u"2024-03-31 10:20:30.25", Day, 7, u"2024-03-31"},
              Row{u"1899-12-29 10:20:30.25", Day, 7, u"1899-12-29"},
              Row{u"1899-12-29 10:20:30.25", Hour, 7, u"1899-12-29 10:00"},
@@ -209,6 +231,72 @@
     // Wednesday, and start years in January.
     EXPECT_EQ(FindStartOfPeriod(At(u"2024-03-13"), Week, DateOptions::Default()), At(u"2024-03-10"));
     EXPECT_EQ(FindStartOfPeriod(At(u"2024-03-13"), Year, DateOptions::Default()), At(u"2024-01-01"));
+}
+
+// The definition, over the grid: the start begins a period under the options, and the moment lies in that period.
+TEST(DateArithmetic, FindsTheStartOfThePeriodThatHoldsTheMoment)
+{
+    const std::vector<DateTime> moments = MomentsAroundMonthEnds();
+    const DateTimeSpan tick = DateTimeSpan::FromTicks(1);
+    HostDateOptions options;
+    for (int month = 1; month <= 12; ++month)
+    {
+        options.fiscalYearStart = month;
+        options.startOfWeek = month % 7;   // takes every weekday within the twelve months
+        for (const DatePeriodType period : kPeriods)
+            for (const DateTime& moment : moments)
+            {
+                SCOPED_TRACE(testing::Message() << moment.ToISO().ToUTF8() << ", period " << static_cast<int>(period)
+                                                << ", year from month " << month);
+                const DateTime start = FindStartOfPeriod(moment, period, options);
+                const DateTime next = AdjustByDatePeriod(start, period, 1);
+                ASSERT_LE(start, moment);
+                ASSERT_GT(next, moment);
+                // Neighbouring periods meet: a start is its own start, and the tick before it
+                // belongs to the period before.
+                ASSERT_EQ(FindStartOfPeriod(start, period, options), start);
+                ASSERT_EQ(FindStartOfPeriod(next, period, options), next);
+                ASSERT_EQ(FindStartOfPeriod(start - tick, period, options), AdjustByDatePeriod(start, period, -1));
+                // The start lies where the options put it.
+                if (period == Year)
+                    ASSERT_EQ(start.GetMonth(), options.fiscalYearStart);
+                if (period == Quarter)
+                    ASSERT_EQ((start.GetMonth() + 12 - options.fiscalYearStart) % 3, 0);
+                if (period == Week)
+                    ASSERT_EQ(start.GetDayOfWeek(), options.startOfWeek);
+                if (period <= Month)
+                    ASSERT_EQ(start.GetDay(), 1);
+                if (period <= Day)
+                    ASSERT_EQ(start, start.GetDate());
+            }
+    }
+}
+
+TEST(DateArithmetic, FollowsAHostsSettingsWhenTheyChange)
+{
+    const DateTime moment = At(u"2024-03-13 09:30");   // a Wednesday
+    HostDateOptions options;
+    EXPECT_EQ(FindStartOfPeriod(moment, Week, options), At(u"2024-03-10"));
+    EXPECT_EQ(FindStartOfPeriod(moment, Quarter, options), At(u"2024-01-01"));
+    EXPECT_EQ(FindStartOfPeriod(moment, Year, options), At(u"2024-01-01"));
+    options.startOfWeek = 4;
+    options.fiscalYearStart = 5;
+    EXPECT_EQ(FindStartOfPeriod(moment, Week, options), At(u"2024-03-07"));
+    EXPECT_EQ(FindStartOfPeriod(moment, Quarter, options), At(u"2024-02-01"));
+    EXPECT_EQ(FindStartOfPeriod(moment, Year, options), At(u"2023-05-01"));
+}
+
+TEST(DateArithmetic, FindsTheStartAtTheCalendarsEnds)
+{
+    // 0001-01-01 is a Monday, so with weeks from weekday 1 every period starts there.
+    for (const DatePeriodType period : kPeriods)
+        EXPECT_EQ(FindStartOfPeriod(At(u"0001-01-01"), period, DateOptions(1)), At(u"0001-01-01"));
+    // The last day is a Friday. Its week from Sunday would end after the calendar, but its start exists.
+    const DateTime last = At(u"9999-12-31 23:59:59.9999999");
+    EXPECT_EQ(FindStartOfPeriod(last, Week, DateOptions(0)), At(u"9999-12-26"));
+    EXPECT_EQ(FindStartOfPeriod(last, Year, DateOptions(0, 12)), At(u"9999-12-01"));
+    EXPECT_EQ(FindStartOfPeriod(last, Quarter, DateOptions(0, 12)), At(u"9999-12-01"));
+    EXPECT_EQ(FindStartOfPeriod(last, Second, DateOptions()), At(u"9999-12-31 23:59:59"));
 }
 
 TEST(DateArithmetic, RefusesSettingsAndStartsThatDoNotExist)
@@ -227,4 +315,9 @@
     // A fiscal year from April puts 0001-03-31 in a year that would start in April of the year
     // before 0001, outside the calendar.
     EXPECT_THROW(FindStartOfPeriod(At(u"0001-03-31"), Year, DateOptions(0, 4)), LogicException);
-}
+    // The quarter of that moment begins in January and exists. With years from February, January
+    // belongs to a quarter from November before the calendar, and 0001-02-01 starts a year.
+    EXPECT_EQ(FindStartOfPeriod(At(u"0001-03-31"), Quarter, DateOptions(0, 4)), At(u"0001-01-01"));
+    EXPECT_THROW(FindStartOfPeriod(At(u"0001-01-31"), Quarter, DateOptions(0, 2)), LogicException);
+    EXPECT_EQ(FindStartOfPeriod(At(u"0001-02-01"), Year, DateOptions(0, 2)), At(u"0001-02-01"));
+}
